The fuzzing environment assumes that its folders can always be made. If /dev/shm exists but the process cannot create a folder in it, the work folder path becomes "/", although the ordinary temporary folder would do. A settings folder that was not created is not noticed as such, a failed flush of the regional settings goes unseen, and a missing or empty dc folder yields a program folder without form structures. Use the temporary folder when /dev/shm refuses, and otherwise stop the run with a message giving the path and the reason, so that a broken setup does not pass for a fuzzing run.

The work folder is a QTemporaryDir whose template comes from Szablon(). That function picks /dev/shm whenever QDir says the directory exists, and QDir::tempPath() otherwise. Existence is the wrong question, because a sandbox or container can have a /dev/shm in which this process may not create anything. QTemporaryDir does not throw in that case. It becomes invalid, and its path() is an empty string.

The consequence shows in FolderRoboczy(), which appends '/' to that path without looking at isValid(). Take a system where /dev/shm exists but is read-only and the temporary path is /tmp. Today the template is "/dev/shm/velmar-fuzz-XXXXXX", creation fails, and FolderRoboczy() returns "/". The INI target appends "fuzz.ini" to that, so it aims at "/fuzz.ini". With the new code the second attempt is made under /tmp, and the same call returns something like "/tmp/velmar-fuzz-a1B2c3/", so the file lands in a folder of the run's own.

I could keep Szablon() and replace exists() with QFileInfo::isWritable(). That only predicts the outcome, though, and permission bits are not the only reason why creating a directory can fail. Trying to create the folder and asking isValid() answers the real question. So UtworzRoboczy() makes the attempt in /dev/shm, returns it if it is valid, and otherwise makes one in the temporary path. Memory stays the first choice, since these files are written for every input.

Two attempts mean that the chosen object has to be handed out of a function. I do not want to rely on QTemporaryDir being movable, which depends on the Qt version, so roboczy becomes a std::unique_ptr<QTemporaryDir>. <memory> is already in use for the application pointer. The member sits inside the anonymous namespace, so the only expression that has to follow is the one in FolderRoboczy(), which now goes through the pointer. Its signature and the trailing '/' stay, which matters because callers append file names directly.

The settings folder has the same weakness in a different form. If ustawienia is invalid, VELMAR_CONFIG_DIR is set to an empty value and the regional file is opened as "/regionalne.ini". An ordinary user normally gets the existing fatal message at that point, but a process running as root, which is common in containers, may well succeed and carry on with an empty configuration path. I check isValid() at the start of the constructor, before either variable is set. There is no second location to try here, because the default QTemporaryDir already uses the temporary path.

The regional file also needs a stricter check. QFile buffers writes, so write() can return the full length of this short text although nothing has reached the file system. On a full disk the error may then appear only when the buffer is flushed, and the code calls close() without asking for a result. Adding flush() to the same condition catches that while errorString() still describes the failure.

In FolderProgramuProstychStron() the quietest failure is an absent source. If the dc folder under FolderProgramu() does not exist or holds no files, entryInfoList() returns an empty list, the loop body never runs, and the function returns a "program/" path whose dc and alg folders are empty. No copy has failed, so qFatal is not reached. The settlement and printing targets build their TTools on this folder, so they would probably run on without real structures. The new code takes the list first and stops if it is empty, with the dc path in the message. With at least one file in the list, the loop handles it as before.

The two mkpath() results are ignored today as well. A failure for dc would surface later as a failed copy, with a message that does not say which step went wrong, and a failure for alg would not surface at all because nothing is copied there. I check both in one small loop. mkpath() returns true for a folder that already exists, so the check does not reject that harmless case.

All these stops need the same kind of message, so I put it in one helper, Przerwij(), which calls qFatal with the kind of folder, the path and the reason. The wording still begins with "cannot prepare the settings folder" or "cannot prepare the program folder", followed by the details. It is marked [[noreturn]], which holds because qFatal does not return. For copied files I use a QFile object rather than the static QFile::copy(), since only the object offers errorString(). QImage::save() gives just a bool, so a page picture gets a fixed reason next to its target path.

I keep failures fatal rather than returning an empty path or a status. The accessors return plain QString values, and targets use them directly in expressions, so an empty result would only move the problem into each target. This is also how the code already treats a file it cannot copy. Files with the suffix dcg are still written as the plain white PNG, and the others are still copied unchanged.

A test should pin down that FolderRoboczy() names an existing folder other than "/" and ends with '/', also in a process that cannot create anything in /dev/shm. The fatal branches need a child process, because qFatal aborts. The most useful one points the temporary path at a folder that does not exist, with /dev/shm unusable too, and expects the work folder message with that path in it. An empty dc folder is harder to arrange, since VELMAR_BIN_DIR is fixed at build time, so that case probably needs a separate build folder.

@@ -3,6 +3,8 @@
  * folder are temporary directories kept for the whole run, and the application is made on the
  * offscreen platform with silent dialogs. The folder accessors and FolderProgramuProstychStron all
  * go through the same lazily made Srodowisko, so the first call from any of them creates it.
+ * A folder or file that cannot be prepared ends the run with a message giving its path and the
+ * reason, because a target would otherwise run without its data or write outside its own folders.
  */
 #include "srodowisko.h"
 
@@ -22,26 +24,45 @@
 namespace fuzz {
 namespace {
 
-// Files written for every input, and saved with a flush to the disk, go to memory where the system offers it.
-QString Szablon() {
+// Ends the run. The message says which of the run's folders is incomplete, the path that could not be used and why.
+[[noreturn]] void Przerwij(const char* folder, const QString& sciezka, const QString& powod) {
+  qFatal("cannot prepare the %s folder: %s: %s", folder, qUtf8Printable(sciezka), qUtf8Printable(powod));
+}
+
+// Files written for every input, and saved with a flush to the disk, go to memory where the system offers it and
+// lets this process create a folder there, otherwise to the system's temporary folder.
+std::unique_ptr<QTemporaryDir> UtworzRoboczy() {
   // The template's XXXXXX is replaced by QTemporaryDir with a unique suffix.
-  return (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-         QStringLiteral("/velmar-fuzz-XXXXXX");
+  const QString nazwa = QStringLiteral("/velmar-fuzz-XXXXXX");
+  const QString pamiec = QStringLiteral("/dev/shm");
+  if (QDir(pamiec).exists()) {
+    // The folder may exist and still refuse new entries, so only the attempt tells.
+    auto wPamieci = std::make_unique<QTemporaryDir>(pamiec + nazwa);
+    if (wPamieci->isValid()) return wPamieci;
+  }
+  auto naDysku = std::make_unique<QTemporaryDir>(QDir::tempPath() + nazwa);
+  if (!naDysku->isValid()) Przerwij("work", QDir::tempPath(), naDysku->errorString());
+  return naDysku;
 }
 
 struct Srodowisko {
   QTemporaryDir ustawienia;
-  QTemporaryDir roboczy{Szablon()};
+  std::unique_ptr<QTemporaryDir> roboczy = UtworzRoboczy();
   std::unique_ptr<platform::Aplikacja> aplikacja;
 
   Srodowisko() {
+    // A temporary folder that was not created has an empty path, which would put the settings file
+    // in the root folder.
+    if (!ustawienia.isValid()) Przerwij("settings", QDir::tempPath(), ustawienia.errorString());
     // Both variables are set before the application is constructed, because Qt picks its platform
     // plugin at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VELMAR_CONFIG_DIR", QFile::encodeName(ustawienia.path()));
     QFile regionalne(ustawienia.path() + QStringLiteral("/regionalne.ini"));
-    if (!regionalne.open(QIODevice::WriteOnly) || regionalne.write("[Regional]\nDecimalSeparator=,\nDateSeparator=-\n") < 0)
-      qFatal("cannot prepare the settings folder");
+    // The text is buffered, so a full disk may come to light only at the flush.
+    if (!regionalne.open(QIODevice::WriteOnly) ||
+        regionalne.write("[Regional]\nDecimalSeparator=,\nDateSeparator=-\n") < 0 || !regionalne.flush())
+      Przerwij("settings", regionalne.fileName(), regionalne.errorString());
     regionalne.close();
     // These are static because the application keeps references to argc and argv for as long as it
     // lives.
@@ -65,7 +86,7 @@
 
 QString FolderProgramu() { return QStringLiteral(VELMAR_BIN_DIR "/"); }
 
-QString FolderRoboczy() { return Dane().roboczy.path() + QLatin1Char('/'); }
+QString FolderRoboczy() { return Dane().roboczy->path() + QLatin1Char('/'); }
 
 void PoWejsciu() {
   QCoreApplication::processEvents();
@@ -84,16 +105,26 @@
   static const QString folder = [] {
     const QString wynik = FolderRoboczy() + QStringLiteral("program/");
     const QDir zrodlo(FolderProgramu() + QStringLiteral("dc"));
-    QDir().mkpath(wynik + QStringLiteral("dc"));
-    QDir().mkpath(wynik + QStringLiteral("alg"));
+    for (const char* podfolder : {"dc", "alg"}) {
+      const QString cel = wynik + QLatin1String(podfolder);
+      if (!QDir().mkpath(cel)) Przerwij("program", cel, QStringLiteral("the folder cannot be created"));
+    }
+    // A missing source folder gives an empty list just as an empty one does, and the program folder
+    // would then hold no form structures at all.
+    const QFileInfoList struktury = zrodlo.entryInfoList(QDir::Files);
+    if (struktury.isEmpty()) Przerwij("program", zrodlo.path(), QStringLiteral("no form structures there"));
     QImage strona(80, 4, QImage::Format_RGB32);
     strona.fill(Qt::white);
-    for (const QFileInfo& plik : zrodlo.entryInfoList(QDir::Files)) {
+    for (const QFileInfo& plik : struktury) {
       const QString cel = wynik + QStringLiteral("dc/") + plik.fileName();
       // Page pictures (.dcg) are written as a white 80 x 4 PNG, while every other file is copied
       // unchanged. Any failure is fatal.
-      const bool skopiowany = plik.suffix() == QLatin1String("dcg") ? strona.save(cel, "PNG") : QFile::copy(plik.filePath(), cel);
-      if (!skopiowany) qFatal("cannot prepare the program folder");
+      if (plik.suffix() == QLatin1String("dcg")) {
+        if (!strona.save(cel, "PNG")) Przerwij("program", cel, QStringLiteral("the page picture cannot be written"));
+      } else {
+        QFile oryginal(plik.filePath());
+        if (!oryginal.copy(cel)) Przerwij("program", cel, oryginal.errorString());
+      }
     }
     return wynik;
   }();
